The menu bar state test compares the title text but never looks at `titleAvailable`, the byte amount the title stands for. If that amount were wrong or left over, the test would still pass. The readings it tries are also narrow: one ordinary amount, one negative amount and no reading at all. Please have the table check the amount in every row. It should also cover a volume with nothing free, one with its whole capacity free, one reporting more than its capacity, and one marked as never read. Check the tooltip for the first and last of these too.

The table sends each row through `menuBarState` and compares `present`, `title`, `dot`, `accessibility` and `dimmed`. `MenuBarState` has one more field, `titleAvailable`, which holds the free space that the title shows as an optional byte count. No expectation mentions it. It is also part of the state's defaulted equality, and the shell is meant to write only what changed, so a wrong value there probably matters beyond this struct.

The second gap is in the readings. The volumes in the test are `known`, with 123'400'000'000 bytes available, and `unknown`, with -1. `VolumeStatus` documents a usable figure as one from 0 up to and including the capacity, on a volume that is not marked as unmeasured. So the present rows test one point well inside that range and one point just below it. Neither end of the range is tried, nor the case above it, nor the `measurementUnavailable` flag.

Zero deserves a row most of all. An optional holding 0 and an empty optional are easily confused when code tests the value instead of its presence, and a completely full disk is when the user most needs the figure. Suppose `menuBarState` treated 0 as unknown: the present rows would all still pass, because none of them has 0 bytes available. With a row for it, the expected title is `Display::bytes(0)`, which reads "0 B", the expected amount is 0, and the label has to name the space as available.

At the other end, a reading of 1'000'000'000'000 on a volume with that same capacity is still usable, so its title and amount must appear. One byte more, 1'000'000'000'001, is not usable, so the row expects an empty title, `std::nullopt` and "Available unknown" in the label. Having both rows pins the comparison with the capacity as inclusive. The never-read case copies `known` and only sets `measurementUnavailable`, so its numbers look perfectly good and the flag alone has to make the amount unknown.

For the amount I add a `titleAvailable` column to `Row`, right after `title`, and fill it in for each row. I could instead derive the expectation in the loop, taking the volume's `available` whenever the expected title is not empty. That would leave the existing rows alone, but it would hide a rule inside the check, whereas the rest of the table states its expectations outright. A default at the end of `Row` would also be shorter, but a new row could then forget the amount without anyone noticing. Touching every row is the price of keeping the table explicit.

The values in the new column follow from the titles already there. "size shown" and "stale" expect `known.available`, because their title is `free`. The remaining existing rows have an empty title and expect `std::nullopt`, including the two absent items and the rows where the size setting is off. "size off still names the space" is the interesting one: its label still carries the free space while the amount behind the title has to be none. The comment above the table says that the size setting affects the title alone, so it now needs to mention the amount as well.

The tooltip checks pick rows by index, `rows[2]` and `rows[3]`, so the new rows go at the end and those indexes keep their meaning. I add two tooltip checks of the same kind. For the volume with nothing free, the tooltip must start with the "0 B" title, then a line break and the label, which shows that a zero amount still counts as a title. For the never-read volume the size setting is on but there is no title, so the tooltip must be the label alone.

I leave out a stale reading whose amount is unusable. The table shows a stale state without any disk status, where no time can be named, and a stale state with a good amount, where the label gains the "as of" text. Neither settles what the label says when there is a sampling time but no usable amount, so an expectation there would be a guess.

Nothing outside the test has to change. The new rows expect what the field comments of `VolumeStatus` and `MenuBarState` promise, and `menuBarState` probably takes its amount from the volume's own usability rule; running the test is what confirms that. The helper's comment says only that a negative amount stands for unknown space, so it has to include amounts above the capacity. `Row` now names `std::optional<std::int64_t>` itself, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings, disk status, alert count and staleness turn into what the menu bar item
- * shows. Every row of one table goes through menuBarState, and its presence, title, dot,
- * accessibility label and dimming are compared. Two of the rows then serve to check the tooltip.
+ * shows. Every row of one table goes through menuBarState, and its presence, title, the amount
+ * behind the title, dot, accessibility label and dimming are compared. Four of the rows then serve
+ * to check the tooltip.
  */
 #include "app/MenuBarState.hpp"
 
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace bw {
 namespace {
 
-// A negative amount stands for unknown free space. The sampling time is fixed, so the "as of" text
-// can be worked out in advance.
+// A negative amount or one above the capacity stands for unknown free space. The sampling time is
+// fixed, so the "as of" text can be worked out in advance.
 VolumeStatus volumeWithFree(std::int64_t available) {
     VolumeStatus v;
     v.name = "Macintosh HD";
@@ -32,6 +35,13 @@
     test::QtTestApp app;
     const VolumeStatus known = volumeWithFree(123'400'000'000);
     const VolumeStatus unknown = volumeWithFree(-1);
+    // The edges of the usable range: 0 and the whole capacity are amounts, one byte more is not. A
+    // volume marked as never read has no amount either, however good its numbers look.
+    const VolumeStatus noneFree = volumeWithFree(0);
+    const VolumeStatus allFree = volumeWithFree(known.capacity);
+    const VolumeStatus beyondCapacity = volumeWithFree(known.capacity + 1);
+    VolumeStatus neverRead = known;
+    neverRead.measurementUnavailable = true;
     // The expected texts come from the same Display functions, so the table does not depend on how
     // they format numbers or dates.
     const std::string free = Display::bytes(123'400'000'000);
@@ -41,6 +51,7 @@
         MenuBarInputs in;
         bool present;
         std::string title;
+        std::optional<std::int64_t> titleAvailable;
         bool dot;
         std::string label;
         bool dimmed;
@@ -49,31 +60,40 @@
                            bool stale) { return MenuBarInputs{smoke, setting, size, std::move(v), alerts, stale}; };
     // An absent item expects empty fields even with an alert pending. Staleness dims the item in
     // any case, but the label gains "as of" only when there is a status whose time can be named.
-    // The size setting affects the title alone, and the label keeps the free space.
+    // The size setting affects the title and its amount alone, and the label keeps the free space.
     const std::vector<Row> rows = {
-        {"setting off", inputs(false, false, true, known, 1, false), false, "", false, "", false},
-        {"smoke mode", inputs(true, true, true, known, 1, false), false, "", false, "", false},
-        {"size shown", inputs(false, true, true, known, 0, false), true, free, false,
+        {"setting off", inputs(false, false, true, known, 1, false), false, "", std::nullopt, false, "", false},
+        {"smoke mode", inputs(true, true, true, known, 1, false), false, "", std::nullopt, false, "", false},
+        {"size shown", inputs(false, true, true, known, 0, false), true, free, known.available, false,
          "Brimwell. " + free + " available. No alerts.", false},
-        {"size off still names the space", inputs(false, true, false, known, 0, false), true, "", false,
+        {"size off still names the space", inputs(false, true, false, known, 0, false), true, "", std::nullopt, false,
          "Brimwell. " + free + " available. No alerts.", false},
-        {"unknown space", inputs(false, true, true, unknown, 0, false), true, "", false,
+        {"unknown space", inputs(false, true, true, unknown, 0, false), true, "", std::nullopt, false,
          "Brimwell. Available unknown. No alerts.", false},
-        {"no disk status yet", inputs(false, true, true, std::nullopt, 0, false), true, "", false,
+        {"no disk status yet", inputs(false, true, true, std::nullopt, 0, false), true, "", std::nullopt, false,
          "Brimwell. Available unknown. No alerts.", false},
-        {"stale without disk status", inputs(false, true, true, std::nullopt, 0, true), true, "", false,
+        {"stale without disk status", inputs(false, true, true, std::nullopt, 0, true), true, "", std::nullopt, false,
          "Brimwell. Available unknown. No alerts.", true},
-        {"stale", inputs(false, true, true, known, 0, true), true, free, false,
+        {"stale", inputs(false, true, true, known, 0, true), true, free, known.available, false,
          "Brimwell. " + free + " available" + asOf + ". No alerts.", true},
-        {"one alert", inputs(false, true, false, known, 1, false), true, "", true,
+        {"one alert", inputs(false, true, false, known, 1, false), true, "", std::nullopt, true,
          "Brimwell. " + free + " available. 1 alert.", false},
-        {"two alerts", inputs(false, true, false, known, 2, false), true, "", true,
+        {"two alerts", inputs(false, true, false, known, 2, false), true, "", std::nullopt, true,
          "Brimwell. " + free + " available. 2 alerts.", false},
+        {"nothing free", inputs(false, true, true, noneFree, 0, false), true, Display::bytes(0), noneFree.available,
+         false, "Brimwell. " + Display::bytes(0) + " available. No alerts.", false},
+        {"whole capacity free", inputs(false, true, true, allFree, 0, false), true, Display::bytes(allFree.available),
+         allFree.available, false, "Brimwell. " + Display::bytes(allFree.available) + " available. No alerts.", false},
+        {"more free than capacity", inputs(false, true, true, beyondCapacity, 0, false), true, "", std::nullopt, false,
+         "Brimwell. Available unknown. No alerts.", false},
+        {"never read", inputs(false, true, true, neverRead, 0, false), true, "", std::nullopt, false,
+         "Brimwell. Available unknown. No alerts.", false},
     };
     for (const auto& row : rows) {
         const MenuBarState state = menuBarState(row.in);
         EXPECT_EQ(state.present, row.present) << row.name;
         EXPECT_EQ(state.title, row.title) << row.name;
+        EXPECT_EQ(state.titleAvailable, row.titleAvailable) << row.name;
         EXPECT_EQ(state.dot, row.dot) << row.name;
         EXPECT_EQ(state.accessibility, row.label) << row.name;
         EXPECT_EQ(state.dimmed, row.dimmed) << row.name;
@@ -81,6 +101,9 @@
     // Trays show no title: it leads the tooltip when there is one.
     EXPECT_EQ(menuBarState(rows[2].in).tooltip(), free + "\n" + rows[2].label);
     EXPECT_EQ(menuBarState(rows[3].in).tooltip(), rows[3].label);
+    // A zero amount is still a title; a volume never read has none, even with the size setting on.
+    EXPECT_EQ(menuBarState(rows[10].in).tooltip(), Display::bytes(0) + "\n" + rows[10].label);
+    EXPECT_EQ(menuBarState(rows[13].in).tooltip(), rows[13].label);
 }
 
 } // namespace
